When an express or automatic path with many points is converted to a curve, the fit looks at only 17 places along the path, however many points there are. In sets of more than 17 points, some points never reach the fit, so detail between those places is lost. A spline with many segments can also have more control points than fitted samples. For such larger sets, the fit should take the set's own points into account and have enough samples for the segments in use. Sets of 17 points or fewer should give the same curves as today.

The conversion in `convert_to_curve` replaces a polygon with a Bezier or spline curve fitted to a cubic Hermite interpolation of the point set. The fit does not receive the points themselves. It receives samples of that interpolation, taken at parameters that come from `geometry.get_discretization(1)`. A curve discretization has 16 * level + 1 parameters, so at level 1 there are 17 samples. Neither the number of points `n` nor the number of segments `s` influences that figure.

For a small set this is enough. For a longer one, the entered points are seen only where a sample happens to fall on or near them. Express and automatic curves are the ones fitted this way, and their paths can easily have more than 17 points. The deviation that the class reports is also measured at the chord parameters, which are exactly the places the fit may have skipped.

A zigzag shows the loss clearly. Take 33 points at x = 0 to 32, with y = 0 at even indices and y = 1 at odd ones. All chords are equally long, so the chord parameters are i / 32. If the discretization is evenly spaced, which it probably is, the 17 samples lie at j / 16, which are the parameters of the even points. Apart from rounding, every sample then has y = 0. The fit is asked to reproduce a straight line, and nothing it receives mentions the 16 raised points.

The second weakness concerns the spline branch. The limit on `s` keeps the m + s - 1 control points from outnumbering the points, but not from outnumbering the samples. With 20 points, order 4 and 30 requested segments, `s` is 17 and there are 20 control points for 17 samples. Such a fit is underdetermined unless the smoothing supplies the missing conditions.

I address both in the choice of sample parameters. When a set has more than 17 points, its chord parameters are merged into those of the discretization. The zigzag then gets samples at all 33 parameters, with y alternating between 0 and 1. The even points coincide with discretization parameters and are not counted twice. In general the merged list covers the distinct points of the set as well as the stretches between them, so for distinct points it is at least as long as the list of control points.

Merging alone does not guarantee a sample in every segment, because the points may be clustered while the knots are evenly spaced. The discretization level therefore follows the segment count: it is the lowest level with at least one span per segment. For 17 segments the level becomes 2, which gives 33 parameters before the points are merged. For up to 16 segments it stays at 1. The Bezier branch has a single segment and always keeps level 1.

The simpler alternative would be to raise the level with the number of points and leave it at that. Unevenly spaced points would still fall between the samples, and a corner could be missed at any level. Using only the chord parameters has the opposite flaw, since one long chord would have no samples inside it. Lowering the limit on `s` to suit 17 samples would take away segments that the user asked for. Combining the two parameter lists avoids all three drawbacks.

The threshold of 17 points is deliberate. With `n` at most 17 and an order of at least 2, `s` is at most 16, so the level remains 1 and no parameters are merged. The fit then gets the same parameters and samples as today. I assume the order is at least 2, since a curve of order 1 would make no sense here. In such sets the control points cannot outnumber the samples either, so they have no need of the change.

Repeated points need care, because they have equal chord parameters and would produce duplicate samples. The merge keeps a parameter only if it lies more than 1e-9 beyond the previous one, on a range of length 1. Inner parameters that close to the end of the range are skipped as well, so the last sample stays exactly at the end. If all points coincide, all chord parameters are 0 and the merged list equals the discretization list. An empty discretization list is returned as it is.

The span search also deserves attention. It starts again at `i = 1` for every sample, which costs little with 17 samples but grows with the square of the point count once each point adds a sample. The parameters rise in both lists and therefore in the merged one, so the search can continue from the span of the previous sample. It finds the same span. At a point's own parameter the ratio is exactly 1, so the Hermite formula returns that point apart from rounding.

What callers notice is that curves fitted to sets of more than 17 points change shape, because they now follow the points they were given. Clustered points also get more weight in the fit than sparse ones, which seems right for a path whose detail lies there. It still has to be checked how `KorDMApprox` balances the smoothing factor against the number of samples. If it does not normalise by that number, the same factor will probably smooth a large set slightly less than it does now.

A test should convert the 33-point zigzag to a spline with 30 segments and confirm that the curve clearly leaves y = 0 near the raised points. A second case with 20 points, order 4 and 30 requested segments should check that the polygon is replaced and that the reported conversion deviation is small for a smooth path. A set of 17 points should give the same control points as before, to pin the threshold. A long path with a repeated point should confirm that equal parameters do not upset the fit.

@@ -53,9 +53,42 @@
 constexpr int kAtCrvBuildApproxFailed = 2226;
 constexpr int kAtCrvBuildShortSet = 2243;
 
+// The fit in convert_to_curve works on samples of its target. A curve discretization has 16 spans
+// per level, hence 17 samples at level 1.
+constexpr int kFitSpansPerLevel = 16;
+// Sample parameters closer together than this count as one. The whole range has length 1.
+constexpr double kFitParamGap = 1.0e-9;
+
 // Knot vector of a clamped spline: breakpoints with their multiplicities.
 KorSbQrtBSpline crvbuild_basis(int degree, const KorArray<double>& breakpoints, const KorArray<int>& mults) {
   return KorSbQrtBSpline(degree, breakpoints, mults);
+}
+
+// Discretization level for fitting a curve of so many segments: the lowest one with at least one
+// span per segment. Up to 16 segments give level 1, 17 give level 2.
+int crvbuild_sample_level(int n_segments) {
+  return std::max(1, (n_segments + kFitSpansPerLevel - 1) / kFitSpansPerLevel);
+}
+
+// Merges the chord parameters of a point set into the sample parameters. Both lists rise, and so
+// does the result. Its first and last values are those of the samples, the ends of the curve.
+KorArray<double> crvbuild_merge_params(const KorArray<double>& samples, const KorArray<double>& chords) {
+  if (samples.size() < 2) return samples;
+  const double end = samples[samples.size() - 1];
+  KorArray<double> merged;
+  merged.append(samples[0]);
+  std::size_t i = 0;
+  for (std::size_t j = 1; j < samples.size(); ++j) {
+    // First the chord parameters up to this sample, then the sample itself. Of values that
+    // practically coincide the first one stays, so repeated points add nothing.
+    for (; i < chords.size() && chords[i] <= samples[j]; ++i) {
+      const bool apart = chords[i] - merged.last() > kFitParamGap;
+      // A value next to the end would displace the end itself.
+      if (apart && end - chords[i] > kFitParamGap) merged.append(chords[i]);
+    }
+    if (samples[j] - merged.last() > kFitParamGap) merged.append(samples[j]);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -478,6 +511,8 @@
     // The order cannot exceed the number of points to be fitted.
     const int m = static_cast<int>(std::min(static_cast<std::size_t>(order()), n));
     KorCgCurve* curve = nullptr;
+    // How densely the fit samples its target; a Bezier curve is a single segment and keeps level 1.
+    int level = 1;
     if (rep_type() == 1) {
       // The control points are placeholders; up to the fit the curve serves only for its degree
       // and parameter range.
@@ -487,6 +522,7 @@
       // points, order 4 and 10 requested segments give 3 segments on knots 0, 1/3, 2/3, 1 and six
       // control points.
       const int s = std::min(segments(), static_cast<int>(n) - m + 1);
+      level = crvbuild_sample_level(s);
       KorArray<double> knots;
       KorArray<int> mults;
       for (int i = 0; i <= s; ++i) {
@@ -515,13 +551,20 @@
       // the scope ends so that the curve survives for the fit.
       KorCgEntity* held = curve;
       KorDMGeometry geometry(held, nullptr);
-      const KorDMDiscretization* disc = geometry.get_discretization(1);
+      const KorDMDiscretization* disc = geometry.get_discretization(level);
       const std::size_t k = disc ? disc->n_points() : 0;
       for (std::size_t j = 0; j < k; ++j) d.append(disc->param(j));
       geometry.release_entity();
     }
+    // A set with more points than a level 1 discretization has samples would have points that the
+    // fit never sees, and possibly more control points than samples. Its own parameters are sampled
+    // too. Smaller sets do without.
+    if (n > static_cast<std::size_t>(kFitSpansPerLevel) + 1) d = crvbuild_merge_params(d, t);
     const std::size_t k = d.size();
     samples.resize(k);
+    // End of the current span. As the parameters rise, the search for a sample's span goes on from
+    // the span of the sample before it, which keeps large sets cheap.
+    std::size_t i = 1;
     for (std::size_t j = 0; j < k; ++j) {
       // The first and last samples are the end points themselves, free of rounding from the
       // interpolation.
@@ -535,8 +578,8 @@
       }
       // Finds the span that contains the parameter. With t = 0, 0.25, 1 and d = 0.4, i becomes 2,
       // the span 0.75 and the ratio 0.2, for which the far point weighs 0.104. A span of zero
-      // length takes ratio 0 instead of dividing.
-      std::size_t i = 1;
+      // length takes ratio 0 instead of dividing. At a point's own parameter the ratio is 1 and the
+      // sample is that point.
       while (i + 1 < n && d[j] > t[i]) ++i;
       const double span = t[i] - t[i - 1];
       double c = span > 0.0 ? (d[j] - t[i - 1]) / span : 0.0;
